A host that reads the widget probe learns where a checkbox, selectable, combo or collapsing header was drawn, but not whether it is checked, selected or open. A UI test that must open a section or tick a box therefore cannot tell whether a click is needed, or whether it worked. While such a widget is on, its rectangle should also be reported under its label followed by "#CHECKED", "#SELECTED" or "#OPEN" (combos and headers). The existing reports under the plain label and the values returned to callers must stay as they are.

The wraps for Selectable, Checkbox, BeginCombo and CollapsingHeader all follow one pattern. They build a DrawnItem from the label, call the real ImGui function, and pass its result to Report or ReportCombo. That result travels through to the caller and is not itself reported to the host. What goes to the host is the last item under the label, so the state of the widget is lost even though the wrap has it at hand.

For a button this is enough, but these four widgets are on or off. Take a checkbox labelled "Bypass" that is drawn and not clicked. With its value at true, the present lines report "Bypass" and return false. With its value at false, they also report "Bypass" and return false. The host cannot tell the two frames apart, so a test that wants the box ticked has to guess whether to click.

The probe already has a convention that fits. ReportWindow sends a closable window's close button under the window name followed by "#CLOSE", so a suffixed label already carries a fact about the widget. I follow that: while the widget is on, the same rectangle goes out a second time under the label plus "#CHECKED", "#SELECTED" or "#OPEN". A host reads the state by looking for the second label when the plain one is present. I do not add labels for the off state, because the plain label without its companion already says it.

Giving DrawnItem itself a state parameter would be the other obvious route, but that changes the interface in probe/ItemReport.h and its implementation. Everything needed can be composed from what DrawnItem offers now, so a small local class holding two DrawnItem objects is enough. One carries the plain label and the other the suffixed label. The plain report still runs each time, and it runs first.

Both DrawnItem objects have to be built before the real call. DrawnItem is documented as taken just before a widget call, because a window that skips its items leaves an earlier item as ImGui's last one. This matters most for combos: once BeginCombo returns true, the popup window has begun, so a DrawnItem built at that point would look at the wrong window. ReportCombo already fetches the combo's own item from what the popup saved, so the suffixed label goes through ReportCombo as well. The same check covers a Selectable that is passed selected as true in a collapsed window: nothing is drawn, so neither label is reported.

The state cannot be taken from the return value in all four cases. BeginCombo and CollapsingHeader return their open state, but Checkbox and Selectable return whether they were clicked. The combined report therefore takes the result and the state as two arguments. For Checkbox and the pointer overload of Selectable, the state has to be read after the real call, since the click changes the value there. I store the result in a local first, because C++ does not fix the order in which function arguments are evaluated. Reading the pointer in the same argument list could give the old value.

With that in place, the unclicked "Bypass" checkbox at true reports "Bypass" and "Bypass#CHECKED" and still returns false. At false it reports only "Bypass". If it is clicked while false, ImGui sets the value to true and returns true, so both labels go out in that same frame. The by-value Selectable differs slightly: it only knows the selection the caller passed in, so a click shows up once the caller passes true on a later call.

DrawnItem keeps a const char* to its label, so the suffixed string must outlive the report. I make the string a member declared ahead of the DrawnItem that points into it, and I delete copying, because a copied object would still point into the first one's string. The cost is one short string built per call of these widgets, even when no probe is present, which I accept for a testing aid.

Repeated labels need some care on the host side. The host keeps the first report of a label in a frame, so with two checkboxes called "Enabled", the first off and the second on, "Enabled" gives the first rectangle and "Enabled#CHECKED" gives the second. Comparing the rectangles reveals this. A host that lists every reported item will also see more entries than before.

A test should draw each widget on and off, and check that the suffixed label appears only in the on case with the same rectangle as the plain label. It should also pin the frame in which a checkbox is clicked, an open combo whose rectangle is the combo's and not the popup's, and a selected Selectable in a collapsed window, which must report nothing. Return values should be asserted alongside, since callers depend on them.

@@ -8,10 +8,50 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <string>
 
 #include "probe/ItemReport.h"
 
 using Quorvel::Probe::DrawnItem;
+
+namespace {
+
+// A widget that is on or off. It is reported under its label like any other, and while it is on
+// the same rectangle is reported again under the label followed by a suffix ("#CHECKED",
+// "#SELECTED" or "#OPEN"), in the way ReportWindow adds "#CLOSE".
+class ToggleItem {
+public:
+    // Built before the real call, like DrawnItem: once a combo has opened, the current window is
+    // its popup and no longer the window the combo is in.
+    ToggleItem(const char* label, const char* suffix)
+        : onLabel(std::string(label) + suffix), item(label), onItem(onLabel.c_str()) {}
+
+    // onItem points into onLabel, so a copy would point into another object's string.
+    ToggleItem(const ToggleItem&) = delete;
+    ToggleItem& operator=(const ToggleItem&) = delete;
+
+    // The state is passed apart from the result, which for some widgets only tells of a click.
+    bool Report(bool result, bool on) const {
+        item.Report(result);
+        if (on)
+            onItem.Report(result);
+        return result;
+    }
+
+    bool ReportCombo(bool open) const {
+        item.ReportCombo(open);
+        if (open)
+            onItem.ReportCombo(open);
+        return open;
+    }
+
+private:
+    const std::string onLabel; // Comes before onItem, which is built from it.
+    const DrawnItem item;
+    const DrawnItem onItem;
+};
+
+} // namespace
 
 extern "C" {
 
@@ -51,24 +91,30 @@
 // Their mangled names (b versus Pb) are distinct symbols, so each needs its own wrap.
 bool __wrap__ZN5ImGui10SelectableEPKcbiRK6ImVec2(const char* label, bool selected,
                                                  ImGuiSelectableFlags flags, const ImVec2& size) {
-    const DrawnItem item(label);
-    return item.Report(__real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size));
+    const ToggleItem item(label, "#SELECTED");
+    return item.Report(__real__ZN5ImGui10SelectableEPKcbiRK6ImVec2(label, selected, flags, size),
+                       selected);
 }
 
 bool __real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(const char* label, bool* selected,
                                                   ImGuiSelectableFlags flags, const ImVec2& size);
 bool __wrap__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(const char* label, bool* selected,
                                                   ImGuiSelectableFlags flags, const ImVec2& size) {
-    const DrawnItem item(label);
-    return item.Report(__real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(label, selected, flags, size));
+    const ToggleItem item(label, "#SELECTED");
+    // A click changes *selected, so it is read only after the real call.
+    const bool clicked =
+        __real__ZN5ImGui10SelectableEPKcPbiRK6ImVec2(label, selected, flags, size);
+    return item.Report(clicked, *selected);
 }
 
 bool __real__ZN5ImGui8CheckboxEPKcPb(const char* label, bool* value);
 // Checkbox reports the whole item rectangle ImGui records for it, which covers the box and its
 // label text.
 bool __wrap__ZN5ImGui8CheckboxEPKcPb(const char* label, bool* value) {
-    const DrawnItem item(label);
-    return item.Report(__real__ZN5ImGui8CheckboxEPKcPb(label, value));
+    const ToggleItem item(label, "#CHECKED");
+    // A click changes *value, so it is read only after the real call.
+    const bool clicked = __real__ZN5ImGui8CheckboxEPKcPb(label, value);
+    return item.Report(clicked, *value);
 }
 
 // --- Inputs, drags and sliders -----------------------------------------------------------------
@@ -134,16 +180,17 @@
                                           ImGuiComboFlags flags) {
     // The open flag comes back unchanged, so the caller still calls EndCombo exactly when it is
     // true.
-    const DrawnItem item(label);
+    const ToggleItem item(label, "#OPEN");
     return item.ReportCombo(__real__ZN5ImGui10BeginComboEPKcS1_i(label, preview, flags));
 }
 
 bool __real__ZN5ImGui16CollapsingHeaderEPKci(const char* label, ImGuiTreeNodeFlags flags);
 bool __wrap__ZN5ImGui16CollapsingHeaderEPKci(const char* label, ImGuiTreeNodeFlags flags) {
-    // The result passed through is the header's open state. The report is sent on every frame the
-    // header is laid out, whether it is open or closed.
-    const DrawnItem item(label);
-    return item.Report(__real__ZN5ImGui16CollapsingHeaderEPKci(label, flags));
+    // The result passed through is the header's open state. The report under the plain label is
+    // sent whether the header is open or closed, the one with "#OPEN" only while it is open.
+    const ToggleItem item(label, "#OPEN");
+    const bool open = __real__ZN5ImGui16CollapsingHeaderEPKci(label, flags);
+    return item.Report(open, open);
 }
 
 bool __real__ZN5ImGui5BeginEPKcPbi(const char* name, bool* open, ImGuiWindowFlags flags);
